A soldier at a pillar gets stuck when the pillar offers no step-out point, or offers one with no navigation mesh near it: it never counts as having stepped out and stays there doing nothing. It should open fire from where it stands, so that one badly placed marker doesn't take it out of the fight.

In `pillar_step`, `rec_pos_pillar` becomes null when there is no `target_pro_script`, and probably also when the pillar has no point to give. The test that ends the step-out requires `rec_pos_pillar` to be set, so with a null reference the condition is false on every call. The soldier then never reaches the block that turns it to the player, halts it and clears `after_pillar_run`. A point away from the mesh ends the same way by another route. `set_destination` returns false when nothing of the mesh is near, but that result is ignored. `reset_path` has already cleared the old path, so the soldier has nowhere to walk and the distance never drops to `k_at_step_out`.

I want a missing point to count as reached. The soldier then goes through the same block as one whose step-out point already lies within `k_at_step_out`, so the animator gets a sequence of bools that it should already handle. Sending the soldier to another firing position would be the alternative, but this one is still a usable place to shoot from, and leaving would skip the firing. For the unreachable point, I drop the reference when the agent refuses it, so both cases come down to the same null test.

A refusal alone is not enough to drop the point, because `set_destination` also returns false when the agent itself is off the mesh. That says nothing about the marker, so I also require `is_on_nav_mesh`. An agent off the mesh keeps its point and its distance test. `every_fifth` has to stay first in the condition, so that its counter still advances on each call. A marker destroyed during the run should also read as null through the reference, and the soldier then fires from where it has got to.

With a null `rec_pos_pillar`, a call on which `every_fifth` returns true gives false for the whole condition today and true afterwards. With a point at twice `k_at_step_out` and no mesh near it, the same call gives false today. Afterwards the refusal has already cleared the reference, so it gives true. A reachable point at that distance still gives false until the soldier comes close. Tests should pin down these three cases, plus an agent off the mesh that keeps its point.

@@ -297,7 +297,11 @@
     rec_pos_pillar = target_pro_script ? target_pro_script->get_pillar_new_destination() : nullptr;
     if (navmesh && rec_pos_pillar) {
       navmesh->reset_path();
-      navmesh->set_destination(rec_pos_pillar->transform().position());
+      // An agent that stands on the mesh and is still refused has no mesh near the point and could
+      // never walk there, so the point is dropped. Off the mesh a refusal says nothing about the
+      // point, which is then kept.
+      if (!navmesh->set_destination(rec_pos_pillar->transform().position()) && navmesh->is_on_nav_mesh())
+        rec_pos_pillar = nullptr;
       navmesh->set_is_stopped(false);
     }
     set(anim_params::idle_pillar, false);
@@ -305,8 +309,12 @@
   }
   // every_fifth stands first so that its counter advances on each call, even while the soldier is
   // still far from the point.
-  if (every_fifth(counter_pillar) && rec_pos_pillar &&
-      ground_distance(transform().position(), rec_pos_pillar->transform().position()) <= k_at_step_out) {
+  // A missing point counts as reached: with nowhere to step out to, the soldier fires from where
+  // it stands. Waiting for the point would hold it at the pillar for good, because the arrival
+  // test does not run while pillar_bool is true.
+  if (every_fifth(counter_pillar) &&
+      (!rec_pos_pillar ||
+       ground_distance(transform().position(), rec_pos_pillar->transform().position()) <= k_at_step_out)) {
     face_player();
     halt();
     set(anim_params::after_pillar_run, false);
